OpenDatabase quietly falls back to reading when a base cannot be opened for writing. A program that has to write therefore gets a base that looks fine, and the trouble shows only later, unless it checks read_only() itself. Let the connect string state the access, in any letter case and before PWD. MODE=ReadWrite should fail at opening when the file, its format or the account's rights rule out writing, and MODE=Read should open for reading. An unknown mode, or ReadWrite together with read_only, should raise 3001. Connect strings without MODE must behave as today.

OpenDatabase treats writing as a preference. When read_only is false it calls dao::OpenWritableStorage, and if that throws kUnrecognizedFormat or kNoAccess it sets read_only to true and carries on with dao::OpenFileStorage. The caller receives a Database either way. That is right for a program that mainly shows data, but a program that opens a base in order to change it learns of the problem only from read_only() or from its first refused write, which the engine reports as 3027.

The account check has the same effect by another route. On a secured base, an account that belongs to the workgroup but has may_write false is let in, and read_only_account is set. In that case read_only() does not help, because it describes how the file was opened and not what the account may do. A caller who needs to write has no direct question to ask here, so a requirement stated at opening has to cover the account as well as the file.

The connect string is the natural place for this requirement. The signature of OpenDatabase is public and has defaults that many callers rely on, and most of them pass only a path. The connect string already carries optional settings as key and value pairs separated by semicolons, and parts the parser does not know are skipped. A MODE key fits that form, and every call that compiles today keeps compiling.

Giving a meaning to the exclusive flag would be an alternative, but that flag is about sharing between processes, and the comment beside it says that bases are always shared. Changing the default so that the fallback disappears would be worse, since Jet 3 bases and files on read-only media are opened through it on purpose. The strict behaviour therefore has to be something the caller asks for.

ConnectPassword finds only PWD, so I turn its loop into ParseConnect, which returns both the mode and the password in a small ConnectOptions struct. ConnectPassword stays as a function with the same signature and returns the password member. This keeps one parser for the string. A second loop for MODE would have to repeat the rule about where the password begins, and the two could drift apart.

That rule matters most for compatibility. PWD takes the rest of the string, because a password may itself hold a semicolon or an equals sign. The loop returns as soon as it meets PWD, so a MODE is recognised only before it. In "MS Access;PWD=a;MODE=Read" the password is "a;MODE=Read" today, and it stays that way. Looking for MODE behind PWD would cut into passwords that are valid now, so I state the order in the comment instead.

Take "MS Access; Mode = ReadWrite ;PWD=a;b" with read_only false, on a file this process may not write. Under the present lines the second part gives the key "MODE" after trimming and upper-casing, which is not "PWD", so it is skipped. The password is "a;b", the writable opening throws kNoAccess, and the file is then opened for reading. Under the new lines the mode is "READWRITE" and the password is still "a;b". The kNoAccess error now leaves OpenDatabase, and the caller sees 3051 at the point of opening.

Take "MS Access;PWD=a;b" on the same file. The mode is empty, so WantedAccess gives kPreferWrite when read_only is false. The catch block then behaves as it does now, sets read_only and opens the file for reading with the password "a;b". With read_only true and no mode the access is kRead, and the writable attempt is skipped as before. An empty connect string follows the same two paths.

I also accept MODE=Read. The read_only parameter can already ask for this, but a key that knows only ReadWrite would refuse its obvious counterpart, and a caller who keeps the whole connect string as one setting could not express it. When read_only is also true the two agree. ReadWrite together with read_only true is a contradiction. Letting either side win would hide a mistake, so it raises kInvalidArgument.

An unknown value such as MODE=Write also raises kInvalidArgument, with the mode in the detail. Ignoring it would bring back the silent fallback for anyone who misspells the value, which is the very surprise this option removes. WantedAccess does this check before any storage is opened, so a bad mode is reported even if the file is missing. The check does not belong in ParseConnect, because ConnectPassword goes through it and has never raised over other keys. An empty MODE= counts as no mode, and a later MODE replaces an earlier one.

For the strict case I let the writer's own error through instead of inventing a new one. The number then still says whether the format or the file access is the obstacle: 3343 for a Jet 3 base, 3051 for a file that may not be written. For the account I raise kNoPermission with the path, as the neighbouring check does for an account from outside the workgroup. This happens before the Database is made and before Adopt, so a refused base does not enter the workspace's list, and the storage is released by its unique_ptr.

Tests should open a Jet 3 base with MODE=ReadWrite and expect 3343, then open it without a mode and expect read_only() to be true. A secured base and an account with only the right to read should give 3033 in the strict mode and still open without it. MODE=Read on a writable file should report read_only(). Other cases are mixed letter case, blanks around the key and value, an unknown value, the contradiction with read_only, and a password that contains "MODE=Read" after PWD, which has to come through whole.

@@ -17,10 +17,25 @@
 
 namespace dao {
 
+namespace {
+
+// What the engine reads from a connect string; parts with other keys are skipped.
+struct ConnectOptions {
+  std::string mode;      // the value of MODE in upper case; empty when there is none
+  std::string password;  // the value of PWD exactly as written; empty when there is none
+};
+
+std::string TrimBlanks(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // In "MS Access;PWD=a;b" the first part has no '='; the second starts at 10 with '=' at offset 3,
-// so the result is everything from 14 on: "a;b". The first PWD key therefore has to come last in
-// the string. Without one the result is empty.
-std::string ConnectPassword(const std::string& connect) {
+// so the password is everything from 14 on: "a;b". The first PWD key therefore has to come last in
+// the string: a MODE key counts only before it, and behind it is part of the password.
+ConnectOptions ParseConnect(const std::string& connect) {
+  ConnectOptions options;
   size_t start = 0;
   while (start <= connect.size()) {
     size_t end = connect.find(';', start);
@@ -28,17 +43,42 @@
     const std::string part = connect.substr(start, end - start);
     const size_t eq = part.find('=');
     if (eq != std::string::npos) {
-      std::string key = part.substr(0, eq);
-      while (!key.empty() && key.front() == ' ') key.erase(key.begin());
-      while (!key.empty() && key.back() == ' ') key.pop_back();
+      const std::string key = sql::UpperCase(TrimBlanks(part.substr(0, eq)));
       // The password is the rest of the string: it may itself hold ';' or '='.
-      if (sql::UpperCase(key) == "PWD") return connect.substr(start + eq + 1);
+      if (key == "PWD") {
+        options.password = connect.substr(start + eq + 1);
+        return options;
+      }
+      // A later MODE replaces an earlier one.
+      if (key == "MODE") options.mode = sql::UpperCase(TrimBlanks(part.substr(eq + 1)));
     }
     // When the string ends in ';', start equals its size and one more, empty part is looked at;
     // after that the loop ends.
     start = end + 1;
   }
-  return {};
+  return options;
+}
+
+enum class Access {
+  kRead,          // reading only
+  kPreferWrite,   // writing, or reading when the file does not allow it
+  kRequireWrite,  // writing, or an error
+};
+
+// The access that MODE and the caller's read_only flag ask for together. A mode that is unknown or
+// contradicts the flag is refused, so that a misspelt ReadWrite does not pass for no mode at all.
+Access WantedAccess(const std::string& mode, bool read_only) {
+  if (mode.empty()) return read_only ? Access::kRead : Access::kPreferWrite;
+  if (mode == "READ") return Access::kRead;
+  if (mode != "READWRITE") Raise(Dao::kInvalidArgument, {}, "MODE=" + mode);
+  if (read_only) Raise(Dao::kInvalidArgument, {}, "MODE=READWRITE with read_only");
+  return Access::kRequireWrite;
+}
+
+}  // namespace
+
+std::string ConnectPassword(const std::string& connect) {
+  return ParseConnect(connect).password;
 }
 
 }  // namespace dao
@@ -62,14 +102,19 @@
 }
 
 // Tries to open for writing first and falls back to reading, then checks the workgroup before a
-// Database exists. The caller owns the result; the workspace keeps a plain pointer, which Forget
-// removes.
+// Database exists. MODE=Read in the connect string asks for reading as read_only does;
+// MODE=ReadWrite turns the fallback off and refuses an account that may only read. The caller owns
+// the result; the workspace keeps a plain pointer, which Forget removes.
 std::unique_ptr<Database> Workspace::OpenDatabase(const std::string& path, bool exclusive, bool read_only,
                                                   const std::string& connect) {
   (void)exclusive;  // bases are always shared: the file locks arbitrate between processes
   if (closed_) Raise(Dao::kObjectInvalid);
   Env* env = engine_->env();
-  const std::string password = dao::ConnectPassword(connect);
+  const dao::ConnectOptions options = dao::ParseConnect(connect);
+  const std::string& password = options.password;
+  const dao::Access wanted = dao::WantedAccess(options.mode, read_only);
+  const bool must_write = wanted == dao::Access::kRequireWrite;
+  read_only = wanted == dao::Access::kRead;
   std::unique_ptr<sql::Storage> storage;
   if (!read_only) {
     try {
@@ -77,9 +122,9 @@
     } catch (const Error& e) {
       // Jet 3 bases, and files we may not write, are still read, and the base says it is
       // read-only; any other failure (an I/O error, a journal that cannot be rolled back) is the
-      // caller's to see.
-      if (e.number() != static_cast<int>(Dao::kUnrecognizedFormat) &&
-          e.number() != static_cast<int>(Dao::kNoAccess))
+      // caller's to see. So is every failure when the caller has to write.
+      if (must_write || (e.number() != static_cast<int>(Dao::kUnrecognizedFormat) &&
+                         e.number() != static_cast<int>(Dao::kNoAccess)))
         throw;
       read_only = true;
     }
@@ -93,6 +138,8 @@
     // is refused on a secured base.
     if (!account_ || account_->workgroup_id != id) Raise(Dao::kNoPermission, {path});
     read_only_account = !account_->may_write;
+    // The file could be opened for writing, but this account's writes would all be refused.
+    if (must_write && read_only_account) Raise(Dao::kNoPermission, {path});
   }
   auto db = std::make_unique<Database>(this, path, std::move(storage), read_only, read_only_account);
   // Comes after the checks, so a refused base does not enter open_.
